The tests check that files and folders come out private, but those checks depend on the umask of whoever runs them. Under a umask of 077, a helper that asked for far too wide a mode would still pass. `writeAtomic` and `createFolders` also take an optional mode, and no test passes one. Make the permission checks give the same verdict under any umask. Also cover a requested mode for both helpers, including what a later call with the default mode does to a file or parent folder that already exists. The present checks must stay.

The test for `writeAtomic` writes "a.json" twice and then expects `st.st_mode & 0777` to be 0600. The folder test creates "a/b/c" and expects 0700 on "a". For the mode, both look only at the final permission bits. Those bits come from the mode the helper asks for, possibly narrowed by the process's umask, and the tests inherit that umask from whatever shell or build job starts them.

This makes the verdict depend on the environment. Suppose `writeAtomic` regressed and opened its temporary file with 0666. Under a umask of 022 the file ends up as 0644 and the check fails, as it should. Under a umask of 077 the same bug yields 0600 and the check passes. The folder check has the same hole, because 0777 under 077 becomes 0700. A developer with a strict umask would see green tests for a helper that is not private at all.

The second gap is the mode parameter. The header declares `writeAtomic` with a third argument that defaults to `privateFileMode`, and `createFolders` with a second argument that defaults to `privateFolderMode`. The tests use the defaults throughout, so an implementation that ignored the argument and always used the private mode would pass them all. The two gaps belong together, because a requested mode such as 0640 cannot be checked reliably while the umask may take bits away from it.

I will clear the umask for the duration of each test that reads permission bits. With a umask of 0, the bits on disk are the ones the helper asked for, whether it passes the mode to the call that creates the item or sets it explicitly afterwards. In the example above, 0666 now stays 0666 and fails against 0600 on any machine. A correct helper still gives 0600, so the present expectations keep their values.

The umask belongs to the whole process, so a test must not leave it changed for the tests after it. A small guard, `ClearedUmask`, stores the value that `::umask(0)` returns and restores it in its destructor, which also covers an early return or an exception. This is the same scoped style that `TempFolder` uses. I considered calling `::umask` by hand at the start and end of each test, but a throwing helper would then skip the restore. A child process, as the file size limit test uses, would be heavier than needed, since the umask can be put back and a lowered limit is a different matter.

Every permission check needs a `stat` call and a mask, and there will now be several of them, so I will put both in `permissionsOf`. It returns the nine permission bits and calls `files::throwErrno` if `stat` fails. A missing file therefore still fails the test, as the present `ASSERT_EQ` on the result of `stat` does. The exception also carries the errno, which says more than a bare -1.

For a requested file mode I will write "shared.json" with 0640 and expect exactly 0640. Then I write it again with no mode and expect 0600. The header says the helper writes a temporary file and renames it over the target, so the file that replaces the old one should carry the mode of the latest call, not the mode of the file it replaced. That is worth pinning down, because a caller who wants a shared file has to ask for that mode on every write. The test also reads the contents back as "second".

For folders I will create "a/b" with 0750 and expect 0750 on both, since the header promises the given mode for missing parents too. Then I create "a/c" with the default mode and expect 0700 on "c", while "a" stays at 0750. The header applies the mode to the folder and its missing parents, and "a" is no longer missing by then. I leave out a repeated call on the last folder itself with a different mode, because the header does not spell out that case.

The present folder test looks only at the outermost folder. With `permissionsOf` at hand it costs little to check "a", "a/b" and "a/b/c", so a helper that treats the middle or last folder differently is caught as well. The comment there says that the outermost new folder is examined, so it has to change with the check. The remaining assertions in that test, about repeating the call and about a folder below a file, are unaffected by the umask.

The includes suffice, because `<sys/stat.h>` already declares `umask` next to `stat`. The comment at the top of the file should mention the cleared umask, so that whoever writes the next permission check uses the guard as well. What still has to be checked is that the suite passes under both a 022 and a 077 umask, since the point of the change is that the two give the same answer.

@@ -2,7 +2,8 @@
  * Checks the file helpers against a real file system, looking at contents, permission bits and
  * leftovers as well as results. Expected outcomes come back as values, such as false for a taken
  * name or no bytes past the end, while other failures arrive as std::system_error. The last test
- * lowers a process limit and therefore does its work in a child process.
+ * lowers a process limit and therefore does its work in a child process. Tests that look at
+ * permission bits clear the umask first, so that it cannot hide a mode that is too wide.
  */
 #include "platform/Files.hpp"
 
@@ -18,17 +19,36 @@
 using quorin::testing::TempFolder;
 namespace fs = std::filesystem;
 
-namespace {} // namespace
+namespace {
+
+// Clears the umask and puts it back afterwards. With no umask, the bits on disk are the ones the
+// helper asked for, whatever the environment the tests are started from.
+struct ClearedUmask {
+    const mode_t previous;
+
+    ClearedUmask() : previous(::umask(0)) {}
+    ~ClearedUmask() { ::umask(previous); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+};
+
+// The read, write and execute bits for owner, group and others.
+unsigned permissionsOf(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) files::throwErrno("stat");
+    return st.st_mode & 0777;
+}
+
+} // namespace
 
 TEST(Files, WriteAtomicReplacesWholeFileWithPrivateMode) {
+    ClearedUmask cleared;
     TempFolder temp;
     auto file = temp.path / "a.json";
     files::writeAtomic(file, asBytes("first"));
     files::writeAtomic(file, asBytes("second"));
     EXPECT_EQ(toString(files::readAll(file)), "second");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(file), 0600u);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator()), 1);
 }
@@ -41,19 +61,46 @@
     EXPECT_FALSE(fs::exists(temp.path / "missing"));
 }
 
+TEST(Files, WriteAtomicGivesTheFileTheRequestedMode) {
+    ClearedUmask cleared;
+    TempFolder temp;
+    auto file = temp.path / "shared.json";
+    files::writeAtomic(file, asBytes("first"), 0640);
+    EXPECT_EQ(permissionsOf(file), 0640u);
+    // The replacement is a new file, so it has the mode of the call that wrote it and does not
+    // take over the mode of the old one.
+    files::writeAtomic(file, asBytes("second"));
+    EXPECT_EQ(permissionsOf(file), 0600u);
+    EXPECT_EQ(toString(files::readAll(file)), "second");
+}
+
 TEST(Files, CreateFoldersMakesPrivateParents) {
+    ClearedUmask cleared;
     TempFolder temp;
     auto deep = temp.path / "a" / "b" / "c";
     files::createFolders(deep);
-    struct stat st {};
-    // The outermost new folder is examined, since the private mode must hold for the parents too
-    // and not just for the last folder.
-    ASSERT_EQ(::stat((temp.path / "a").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Each new folder is examined, since the private mode must hold for the parents too and not
+    // just for the last folder.
+    EXPECT_EQ(permissionsOf(temp.path / "a"), 0700u);
+    EXPECT_EQ(permissionsOf(temp.path / "a" / "b"), 0700u);
+    EXPECT_EQ(permissionsOf(deep), 0700u);
     // Folders that already exist count as success, so callers may repeat the call.
     EXPECT_NO_THROW(files::createFolders(deep));
     files::writeAtomic(temp.path / "file", asBytes("x"));
     EXPECT_THROW(files::createFolders(temp.path / "file" / "sub"), std::system_error);
+}
+
+TEST(Files, CreateFoldersGivesMissingFoldersTheRequestedMode) {
+    ClearedUmask cleared;
+    TempFolder temp;
+    const auto parent = temp.path / "a";
+    files::createFolders(parent / "b", 0750);
+    EXPECT_EQ(permissionsOf(parent), 0750u);
+    EXPECT_EQ(permissionsOf(parent / "b"), 0750u);
+    // The mode is for missing folders: a parent that is there already keeps its own.
+    files::createFolders(parent / "c");
+    EXPECT_EQ(permissionsOf(parent / "c"), 0700u);
+    EXPECT_EQ(permissionsOf(parent), 0750u);
 }
 
 TEST(Files, RenameUnlessTakenNeverReplaces) {
